Live reload tries to watch each data folder just once, on the first call with the switch on. A folder that is missing or unwatchable then is reported on standard error and ignored from there on, even after the author puts it right, so nothing in it reloads until live reload is stopped and started again. Such a folder should be picked up while the show runs, within about a second, with a line on standard error saying so. The files already in it should then be loaded too. An unchanged reason must not be printed repeatedly, but a new reason should be.

At present start_watching makes the file_watch and calls add once for each entry of watched_folders. When add fails, the folder and the reason go to standard error, and that is all that happens: the failure is not stored anywhere. reload_changed_files calls start_watching only while state.watch is empty, which is the case on the first call or after stop_live_reload. A folder that fails on that one attempt is therefore lost for the rest of the session.

This matters because live reload exists for authoring, where the data folders are exactly what is being moved around. Suppose Materials is absent when the first frame is polled. The author sees one line on standard error, restores the folder, edits a shader in it, and nothing happens. Every later poll returns an empty list for that folder, so the function leaves early. The silence looks the same as a shader that reloaded without visible effect, which is a poor thing to debug.

The state needs to remember which folders are not watched. I keep them in a map from folder to reason, the same shape that file_failures already has for files. The reason serves a second purpose: a retry that fails the same way stays quiet, while a different reason is news and is printed. I test for a fresh entry explicitly through try_emplace instead of comparing against an empty string, because an outcome can count as failed with only its what field filled in, and today's code prints a line in that case as well.

reload_changed_files runs once per frame from the message loop, so the retry needs a pace. Trying a missing folder on each frame would put a pointless system call into the frame, and it would do so for as long as the folder is absent. One second is short enough for somebody who has just restored a folder, and steady_clock keeps the pace independent of clock adjustments. When each folder is watched, the retry path costs one check for an empty map and returns. Counting frames would also work, but the delay would then vary with the frame rate, so I prefer time.

Watching the folder is only half of the job. The files that arrived with it were there before the watch began, so poll has no reason to name them. If I only added the watch, the author would have to save each file again. I therefore treat the regular files in a newly watched folder as changed and send them through the existing loop. A file under Materials or PostProcessing then asks for one rebuild of the programs, and a file elsewhere goes to reload_file. The part's own reload_file counts a path that is no file of the part as done, so stray files in the folder do no harm.

The order matters here. The watch has to start before the folder is listed, because a file that lands between the two steps would otherwise be missed by both. With the watch first, such a file can turn up twice, once in the listing and once in the poll. I merge the two lists and skip a path that is already present, so a mesh is not loaded twice in one frame. A folder that is still being copied may hand over a half-written file; that load probably fails, and the watch names the file again when it is written and closed, so a later frame loads it properly.

Take an example with Materials missing at the first call and restored ten seconds later with one file, Materials/f_material.glsl. Under the present lines, the first call prints that Materials cannot be watched, and from then on changed stays empty for that folder. Under the new lines, the first call prints the same text and stores the reason. The retries in between fail for the same reason and print nothing. The first retry after the restore succeeds, prints "velmoria: live reload: now watching Materials", and changed holds Materials/f_material.glsl. That path satisfies is_shader_file, so programs becomes true.

The first call itself should behave as it does now. start_watching sets the next attempt one second ahead, so the retry does nothing in that same call, and files of folders that are watched at once are not loaded a second time. I leave app.reload_error alone: its comment in the application record limits it to shader builds, meshes and images, and an unwatched folder is none of these.

stop_live_reload promises a fresh start, so the remembered folders and the retry time have to go along with the watch and the file failures. Assigning a new reload_state covers all of them, and it also covers any field that joins the struct later. A restart after that reports an unwatchable folder again, as it does today.

A test should start with one folder absent, make the first call, create the folder with a file in it, and call again after slightly more than a second. It should find that the file took effect without being written again. A second write to the same file should then arrive through the ordinary poll. It is also worth checking that several retries with an unchanged reason leave a single line on standard error, and that stopping and starting again prints that line once more.

@@ -1,12 +1,15 @@
 // The live reload: a folder watch over the data folders, polled once a frame,
-// and the main part's own reload calls for what changed.
+// and the main part's own reload calls for what changed. A folder that cannot be
+// watched is tried again while the show runs.
 #include "app/live_reload.h"
 
 #include "app/app_record.h"
 #include "parts/part_start.h"
 #include "platform/file_watch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,9 +21,14 @@
 
 constexpr std::array<const char*, 4> watched_folders = {"Materials", "PostProcessing", "neomeshes", "textures"};
 
+// The pause before folders that cannot be watched are tried again.
+constexpr std::chrono::seconds folder_retry_interval{1};
+
 struct reload_state {
     std::unique_ptr<file_watch> watch;
     std::map<std::string, std::string> file_failures;  // data path -> the reason it did not load
+    std::map<std::string, std::string> unwatched_folders;  // folder -> the reason it is not watched
+    std::chrono::steady_clock::time_point next_folder_try;
 };
 
 reload_state& reloads() {
@@ -28,13 +36,54 @@
     return state;
 }
 
+// Starts watching one folder. One that cannot be watched is remembered for another
+// try, its reason printed when it is new.
+bool watch_folder(reload_state& state, const char* folder) {
+    const outcome watched = state.watch->add(folder);
+    if (watched.done()) {
+        state.unwatched_folders.erase(folder);
+        return true;
+    }
+    const auto [entry, first_time] = state.unwatched_folders.try_emplace(folder);
+    if (first_time || entry->second != watched.reason)
+        std::fprintf(stderr, "velmoria: live reload: cannot watch %s: %s\n", folder, watched.reason.c_str());
+    entry->second = watched.reason;
+    return false;
+}
+
 void start_watching(reload_state& state) {
     state.watch = std::make_unique<file_watch>();
+    for (const char* folder : watched_folders) watch_folder(state, folder);
+    state.next_folder_try = std::chrono::steady_clock::now() + folder_retry_interval;
+}
+
+// The files directly inside `folder`, named as the watch names them, in name order.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(folder + "/" + entry->path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tries the unwatched folders again when their pause is over. Gives the files of
+// those now watched: they came or changed before the watch could tell.
+std::vector<std::string> files_of_found_folders(reload_state& state) {
+    std::vector<std::string> files;
+    if (state.unwatched_folders.empty()) return files;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.next_folder_try) return files;
+    state.next_folder_try = now + folder_retry_interval;
     for (const char* folder : watched_folders) {
-        const outcome watched = state.watch->add(folder);
-        if (!watched.done())
-            std::fprintf(stderr, "velmoria: live reload: cannot watch %s: %s\n", folder, watched.reason.c_str());
+        if (state.unwatched_folders.count(folder) == 0 || !watch_folder(state, folder)) continue;
+        std::fprintf(stderr, "velmoria: live reload: now watching %s\n", folder);
+        for (const std::string& path : files_in(folder)) files.push_back(path);
     }
+    return files;
 }
 
 bool is_shader_file(const std::string& path) {
@@ -76,7 +125,9 @@
     reload_state& state = reloads();
     const bool starting = !state.watch;
     if (starting) start_watching(state);
-    const std::vector<std::string> changed = state.watch->poll();
+    std::vector<std::string> changed = files_of_found_folders(state);
+    for (const std::string& path : state.watch->poll())
+        if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
     if (changed.empty() && !starting) return;
     bool programs = false;
     for (const std::string& path : changed) {
@@ -91,6 +142,5 @@
 }
 
 void stop_live_reload() {
-    reloads().watch.reset();
-    reloads().file_failures.clear();
+    reloads() = reload_state{};
 }
